The launcher tests change process-wide state that they do not reliably put back. The fixture ignores the client error sink, so a sink installed earlier diverts the message that the standard-error test expects, and the sink test leaves no sink at all behind it. If the host call throws while standard error is redirected, standard error stays pointed at a scratch file or a broken pipe for the tests that follow. Each launcher test should start without a sink, and the earlier sink and standard error should come back however the test ends. A failed redirection should fail the test.

The fixture replaces three process-wide objects in SetUp: the window directory, the process launcher and the client hand-over. It keeps what each Set call returns and gives it back in TearDown. There is a fourth piece of process-wide state that these tests depend on, the client error sink, and the fixture neither saves nor clears it. Standard error is a fifth, and the two tests that redirect it restore it by hand.

The sink matters as soon as a test removes the fake hand-over. According to its header, the real hand-over passes an error to the sink when one is set, and writes to standard error only when none is. The test that reads stderr.txt therefore assumes that no sink is installed, but nothing in it or in SetUp makes that true. The outcome depends on what ran earlier in the same process.

Suppose a sink is already installed when that test starts. Under the present lines, SendToClient hands the text to that sink, stderr.txt stays empty, and the comparison sees an empty string instead of "Signaling Error: Tavrin not found. Please reinstall the application." with its newline. The host is behaving correctly in that case, so the failure is misleading. With the sink removed in SetUp, the same call reaches the redirected descriptor and the file holds the expected line.

The sink test has the opposite problem. It installs a lambda that captures a local vector by reference, makes one call, and then sets the sink to nullptr. Any sink that existed before the test is lost, because the return value of the first SetClientErrorSink call is dropped. If SendToImporter throws, the nullptr call is skipped as well, and the process keeps a lambda whose captured reference points to a destroyed vector.

The right place to solve this is the fixture, because it already has this pattern for its other three objects. SetUp installs an empty sink and keeps the one it replaces, and TearDown puts that one back. GoogleTest normally catches an exception from a test body and still runs TearDown, so the lambda is replaced on that path too. I prefer this to saving the sink inside the one test that sets it, because the standard-error test needs an empty sink just as much.

The explicit SetClientErrorSink(nullptr) in the sink test has to stay. The second half of that test checks what happens with a broken standard error stream, and this only means something when no sink intercepts the error. TearDown comes too late for that. A short comment there should separate the two roles, so that nobody later removes the line as redundant.

Standard error needs a different mechanism. Both tests duplicate the descriptor, call dup2, make the host call, call dup2 again and close the descriptors. The restoring dup2 is an ordinary statement after the host call, so an exception from the host skips it. In the first test, descriptor 2 then keeps referring to stderr.txt. In the second it refers to a pipe whose read end is already closed, so a later unprotected write to standard error raises SIGPIPE, which by default ends the whole test program far from the cause.

A small scope-bound class in the anonymous namespace fits this well. Its constructor duplicates standard error and points descriptor 2 at the target, and its destructor undoes that and closes both descriptors. I considered moving the restoration into TearDown, but then the checks after the host call would run while standard error is still redirected, and their diagnostics could end up in the scratch file. A braced block around the host call restores the stream before those checks, at the same point as today.

The results of the dup2 calls also deserve attention. Neither test looks at them today. If the redirecting dup2 failed in the broken-pipe test, the host would write to the ordinary standard error, nothing would be launched, and the test would still pass without having exercised a broken pipe. The new class records whether the redirection took effect, and both tests assert it before they call the host. That makes the second test stricter without changing what it expects of the host.

Ownership of the target descriptor needs a clear rule. At present, when dup fails, ASSERT_GE(saved, 0) returns at once and leaves the opened file, or the write end of the pipe, open. If the class takes ownership of the target, its destructor closes the target on every path, including the failed assertion. The tests must then not close it themselves, so their own close calls for it go away. Copying has to be deleted, because a copy would close the same descriptors twice.

The destructor has to handle partial setup. If dup fails, there is nothing to return to, so the constructor must leave descriptor 2 alone and the destructor must only close the target. If dup succeeds but dup2 fails, descriptor 2 was never changed, so the destructor closes the duplicate and the target without another dup2. Only a completed redirection needs restoring. The open and pipe calls keep their own assertions ahead of the object, so it always receives a valid descriptor.

The existing checks pin down the host's behaviour and should all remain: the exact line in stderr.txt, the single report in the sink, and the empty launch list after the broken pipe. On a normal run both tests make the same host calls and get the same results as before. The difference shows when a sink existed beforehand, when a descriptor call fails, or when the host throws. The header that the file already includes declares ClientErrorSink, and dup, dup2 and close are already in use, so no new include is needed.

@@ -76,6 +76,38 @@
     }
 };
 
+// Points standard error at the given descriptor for as long as the object lives, and owns that
+// descriptor. The destructor puts the original stream back, so neither a fatal check nor an
+// exception can leave the following tests writing to a scratch file or a broken pipe.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(int target) : m_target(target), m_saved(::dup(STDERR_FILENO))
+    {
+        // Without a duplicate to return to, standard error is left alone.
+        if (m_saved >= 0)
+            m_active = ::dup2(m_target, STDERR_FILENO) == STDERR_FILENO;
+    }
+    ~StandardErrorRedirect()
+    {
+        if (m_active)
+            ::dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            ::close(m_saved);
+        ::close(m_target);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+    // False when standard error still is the original stream; a test checks this first, since its
+    // call would otherwise not write where the test means it to.
+    bool IsActive() const { return m_active; }
+
+private:
+    const int m_target;
+    const int m_saved;
+    bool m_active = false;
+};
+
 // The fakes installed, the registered client executable in a scratch platform root.
 class LauncherTest : public ::testing::Test {
 protected:
@@ -87,6 +119,9 @@
         m_previousWindows = SetWindowDirectory(windows);
         m_previousLauncher = SetProcessLauncher(launcher);
         m_previousHandOver = SetClientHandOver(handOver);
+        // No sink either: one left by other code would take the errors that the real hand-over
+        // is expected to write to standard error.
+        m_previousErrorSink = SetClientErrorSink(nullptr);
         clientPath = root.Path() + "/Program Files/Tavrin.exe";
         std::filesystem::create_directories(root.Path() + "/Program Files");
         WriteFile(clientPath, "client");
@@ -96,6 +131,7 @@
         SetWindowDirectory(m_previousWindows);
         SetProcessLauncher(m_previousLauncher);
         SetClientHandOver(m_previousHandOver);
+        SetClientErrorSink(m_previousErrorSink);
     }
     // Stores the command as the default value of the mail client's open-command key; the byte
     // count covers the terminating NUL at two bytes per UTF-16 unit, so a 10-unit command is
@@ -121,6 +157,7 @@
     std::shared_ptr<IWindowDirectory> m_previousWindows;
     std::shared_ptr<IProcessLauncher> m_previousLauncher;
     std::shared_ptr<IClientHandOver> m_previousHandOver;
+    ClientErrorSink m_previousErrorSink;
 };
 
 } // namespace
@@ -284,14 +321,12 @@
     // O_CLOEXEC keeps the descriptor from being inherited across exec.
     const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
-    // The duplicate keeps the original standard error so it can be restored with dup2 afterwards.
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ::dup2(file, STDERR_FILENO);
-    CMailClientHost::SendToClient(u"-x", kHandOverPipe, 0, false); // nothing registered
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
+    {
+        // Closes the file and restores standard error at the end of the block, before the checks.
+        const StandardErrorRedirect redirect(file);
+        ASSERT_TRUE(redirect.IsActive());
+        CMailClientHost::SendToClient(u"-x", kHandOverPipe, 0, false); // nothing registered
+    }
     EXPECT_TRUE(launcher->calls.empty());
     // The whole report is one line: caption, a colon, the text, then a newline.
     EXPECT_EQ(folder.Read("stderr.txt"), "Signaling Error: Tavrin not found. Please reinstall the application.\n");
@@ -307,6 +342,8 @@
         reported.emplace_back(text, caption);
     });
     CMailClientHost::SendToImporter(u"-x", kHandOverStart, 0, false);
+    // The broken stream below needs no sink at all; TearDown puts back the one from before the
+    // test.
     SetClientErrorSink(nullptr);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].first, u"Importer not found. Please reinstall the application.");
@@ -318,13 +355,13 @@
     // Closing the read end makes every write to the pipe fail with a broken pipe error.
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ::dup2(ends[1], STDERR_FILENO);
-    CMailClientHost::SendToClient(u"-x", kHandOverPipe, 0, false);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(ends[1]);
+    {
+        // Unless the redirection took effect, the call would write to a working stream and the
+        // test would show nothing.
+        const StandardErrorRedirect redirect(ends[1]);
+        ASSERT_TRUE(redirect.IsActive());
+        CMailClientHost::SendToClient(u"-x", kHandOverPipe, 0, false);
+    }
     // Even when the error cannot be written, nothing is launched.
     EXPECT_TRUE(launcher->calls.empty());
 }
